In the stage cards table, the rule for which part of a card lies under a viewport point is worked out separately in the menu button query, the card tile query and the mouse release handler. A left press on a card tile looks up the same row and its layout twice, and so does a release on the pressed menu button. Please have that lookup described in one place and done once for each of these decisions, so that the parts of a card cannot drift apart. Clicks, menu requests, the menu's anchor and both public queries must keep their present results.

The table answers two questions about a viewport point: whose menu button it is on, and whose tile it is on. Both `menuButtonAt()` and `cardAt()` start with the same steps. They call `indexAt()`, give up on an invalid index, read the `CardRow` through `CardRowRole`, and pass it with `visualRect(index)` to `CardCellDelegate::layout()`. Apart from the checks of `m_model`, `menuEnabled` and `editing` in `menuButtonAt()`, only the final test differs: one asks about `menu`, the other about `tile`.

The same sequence stands a third time in `mouseReleaseEvent()`. When the release lands on the pressed button, the handler has already called `menuButtonAt()`, which built the layout and then returned only the uid. The handler needs the rectangles to place the menu, so it goes back to `indexAt()`, reads the row again and lays it out again. The cause is that the query returns too little for its own caller.

`mousePressEvent()` has a milder form of the same problem. For a left press that misses the menu button, it first calls `menuButtonAt()` and then `cardAt()` with the same point. Each call takes its own `CardRow` by value, a struct with several strings and two `QImage` members. Those copies are probably cheap because of implicit sharing, so speed is not my main reason. The main reason is that one rule is spelled out three times, and a change to how a row is found or laid out has to be repeated in each of them.

I want one value that stands for "this point, on this row, laid out like this". A small struct, `CardHit`, holds the `CardRow`, the `CardCellDelegate::Layout` and the point. A function `cardHitAt()` produces it, or `std::nullopt` when the point is on no row. The two questions become `onMenuButton()` and `onTile()`, and the place where the menu opens becomes `menuAnchor()`.

The struct and the function belong in an unnamed namespace in this source file. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this file has any use for the type. Since `indexAt()` and `visualRect()` are public in `QAbstractItemView`, a free function that takes the view by const reference can do the whole job. I include `QAbstractItemView` explicitly, because the function now names that type as its parameter.

Another possibility is to let `mouseReleaseEvent()` keep calling `menuButtonAt()` and share only the anchor calculation. That leaves the double lookup in place, and the press handler gains nothing. Making `menuButtonAt()` return more than a uid is worse, because it is public and its `std::optional<QString>` result is what its callers work with. Both queries therefore keep their signatures and become thin wrappers over `cardHitAt()`.

The condition on `menuEnabled` and `editing` has to move together with the rectangle test. Today `menuButtonAt()` returns `std::nullopt` when `!row.menuEnabled || row.editing`, and only then looks at the geometry. `onMenuButton()` requires `row.menuEnabled && !row.editing && layout.menu.contains(pos)`, which is the exact opposite of the combined rejections. One small difference is that the layout is now also calculated for a row without a menu button. That is a calculation from the row and its rectangle, and `cardAt()` already does it for such rows.

`menuButtonAt()` also begins with a check of `m_model`, which `cardAt()` does not have. A table view without a model returns an invalid index from `indexAt()`, so `cardHitAt()` yields no hit and the answer remains `std::nullopt`. `cardAt()` already relies on that today. Even if a row from some other model were found, a `CardRow` that could not be read would be default-constructed, with `menuEnabled` false, so the button test would still fail. I can drop the separate check without changing the result.

Take a press as an example, and suppose a row's tile is `QRect(8, 4, 224, 80)` and its menu button is `QRect(204, 10, 20, 20)`, with the menu enabled and no title being typed. A left press at (100, 40) today makes `menuButtonAt()` find the row, lay it out and return `std::nullopt`. Then `cardAt()` finds and lays out the same row and returns its uid, which goes into `m_cardPress`. With the new code, one `CardHit` answers `onMenuButton()` with false and `onTile()` with true. `m_menuPress` stays empty, `m_cardPress` gets the same uid, and the event still reaches the base view.

Now suppose the press and the release are both at (210, 15), inside the button. Today the release looks the row up twice and emits `menuRequested` with the point (204, 84). The 84 comes from `tile.bottom()`, which is 83 for a `QRect` with top 4 and height 80, plus 1. `menuAnchor()` uses the same two expressions, so the signal carries the same uid and the same point after one lookup. If the release comes at (100, 40) instead, neither version emits the signal, and both accept the event.

The order of work around the base class matters for the click. `mouseReleaseEvent()` runs the base release first and calls `cardAt()` afterwards. I leave that part alone and do not take a hit at the top of the handler for both branches, because the base handling might change what lies under the pointer, and a hit taken earlier would then describe the old state. For the same reason a `CardHit` is only ever a local variable, never stored between press and release. What is remembered between the two events remains the uid.

In the menu branch, I still copy the pressed uid and reset `m_menuPress` before the signal goes out. A slot that opens a menu may run its own event loop, and a stale press should not be waiting in the view when further mouse events arrive. The hit itself is a copy of the row and the rectangles, so it does not depend on the model staying unchanged while the slot runs.

The gap between cards needs care too. A point can be on a valid index and still be outside the tile, because the row includes the spacing. `onTile()` carries that rule along with its comment, so such a press leaves `m_cardPress` empty, as it does now. A point below the last row gives no index and therefore no hit, and the press goes to the base view with both members empty.

Tests should pin down what a user can observe, not the helper. A press and release on one menu button should emit `menuRequested` once, with the button's left edge and the line just below the tile. A release on another card's button should emit nothing. A row with `menuEnabled` false or `editing` true should give no uid from `menuButtonAt()`, while `cardAt()` still finds its tile. A click on a tile should emit `cardClicked`, and a press in the spacing should not. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include "ViewControllers/Boards/CardListScrollStyle.h"
 #include "ViewControllers/Boards/StageCardsModel.h"
 
+#include <QAbstractItemView>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +27,40 @@
 #include <QScrollBar>
 
 namespace velmora {
+
+namespace {
+
+// A viewport point on a card's row: the row, and its parts laid out where the view shows them.
+// A snapshot for one decision, never kept from one event to the next.
+struct CardHit
+{
+    CardRow row;
+    CardCellDelegate::Layout layout;
+    QPoint pos;
+
+    // A card being named, or a card in a board where the role does not allow editing, has no
+    // menu button to hit.
+    bool onMenuButton() const
+    {
+        return row.menuEnabled && !row.editing && layout.menu.contains(pos);
+    }
+    // The space between two cards belongs to no card.
+    bool onTile() const { return layout.tile.contains(pos); }
+    // The menu is placed just below the tile, aligned with the button's left edge.
+    QPoint menuAnchor() const { return QPoint(layout.menu.left(), layout.tile.bottom() + 1); }
+};
+
+// The card row of `view` under a viewport point; none when the point is on no row.
+std::optional<CardHit> cardHitAt(const QAbstractItemView &view, QPoint viewportPos)
+{
+    const QModelIndex index = view.indexAt(viewportPos);
+    if (!index.isValid())
+        return std::nullopt;
+    const CardRow row = index.data(StageCardsModel::CardRowRole).value<CardRow>();
+    return CardHit { row, CardCellDelegate::layout(row, view.visualRect(index)), viewportPos };
+}
+
+} // namespace
 
 StageCardsTableView::StageCardsTableView(BoardLogic &logic, QWidget *parent)
     : SDTestTableView(parent)
@@ -104,21 +139,10 @@
 
 std::optional<QString> StageCardsTableView::menuButtonAt(QPoint viewportPos) const
 {
-    if (!m_model)
+    const std::optional<CardHit> hit = cardHitAt(*this, viewportPos);
+    if (!hit || !hit->onMenuButton())
         return std::nullopt;
-    const QModelIndex index = indexAt(viewportPos);
-    if (!index.isValid())
-        return std::nullopt;
-    const CardRow row = index.data(StageCardsModel::CardRowRole).value<CardRow>();
-    // A card being named, or a card in a board where the role does not allow editing, has no menu
-    // button to hit.
-    if (!row.menuEnabled || row.editing)
-        return std::nullopt;
-    // Hit-tests the point against the delegate's layout for this row's rectangle.
-    const CardCellDelegate::Layout l = CardCellDelegate::layout(row, visualRect(index));
-    if (!l.menu.contains(viewportPos))
-        return std::nullopt;
-    return row.uid;
+    return hit->row.uid;
 }
 
 void StageCardsTableView::mousePressEvent(QMouseEvent *event)
@@ -126,14 +150,16 @@
     m_menuPress.reset();
     m_cardPress.reset();
     if (event->button() == Qt::LeftButton) {
-        m_menuPress = menuButtonAt(event->position().toPoint());
+        const std::optional<CardHit> hit = cardHitAt(*this, event->position().toPoint());
         // The menu button takes the press: no selection, no drag.
-        if (m_menuPress) {
+        if (hit && hit->onMenuButton()) {
+            m_menuPress = hit->row.uid;
             event->accept();
             return;
         }
         // Remembered so that the release can tell a click from a press that ended on another card.
-        m_cardPress = cardAt(event->position().toPoint());
+        if (hit && hit->onTile())
+            m_cardPress = hit->row.uid;
     }
     // The base view handles selection and the start of a drag.
     SDTestTableView::mousePressEvent(event);
@@ -144,16 +170,11 @@
     if (m_menuPress) {
         // The menu opens only when the release is over the same card's button; either way the
         // release is consumed.
-        const std::optional<QString> uid = menuButtonAt(event->position().toPoint());
+        const std::optional<CardHit> hit = cardHitAt(*this, event->position().toPoint());
         const QString pressed = *m_menuPress;
         m_menuPress.reset();
-        if (uid == pressed) {
-            const QModelIndex index = indexAt(event->position().toPoint());
-            const CardRow row = index.data(StageCardsModel::CardRowRole).value<CardRow>();
-            const CardCellDelegate::Layout l = CardCellDelegate::layout(row, visualRect(index));
-            // The menu is placed just below the tile, aligned with the button's left edge.
-            emit menuRequested(pressed, QPoint(l.menu.left(), l.tile.bottom() + 1));
-        }
+        if (hit && hit->onMenuButton() && hit->row.uid == pressed)
+            emit menuRequested(pressed, hit->menuAnchor());
         event->accept();
         return;
     }
@@ -183,14 +204,10 @@
 
 std::optional<QString> StageCardsTableView::cardAt(QPoint viewportPos) const
 {
-    const QModelIndex index = indexAt(viewportPos);
-    if (!index.isValid())
+    const std::optional<CardHit> hit = cardHitAt(*this, viewportPos);
+    if (!hit || !hit->onTile())
         return std::nullopt;
-    const CardRow row = index.data(StageCardsModel::CardRowRole).value<CardRow>();
-    // The space between two cards belongs to no card.
-    if (!CardCellDelegate::layout(row, visualRect(index)).tile.contains(viewportPos))
-        return std::nullopt;
-    return row.uid;
+    return hit->row.uid;
 }
 
 void StageCardsTableView::closeTitleEditor(QWidget *editor)
